Listing the condition or effect sites of a large world repeatedly reallocates the result and moves the sites already gathered. Since several lint checks each build this list anew, gathering should avoid that repeated work, while returning the same sites in the same order.

ListSites starts from an empty vector, and AddSite appends to it with push_back. Nothing tells the vector how many sites to expect, so it grows step by step, and each growth allocates a larger block and moves every ListSite gathered so far. A ListSite holds two Text members besides its integers, so a move is more than a small copy. The reference, room and shadow checks each call ListSites for themselves, so this cost recurs several times in one lint run.

The final size is known before the first append, because every table carries a count and data.has says whether its file is present. I therefore want to sum the counts of the eight tables and reserve that much once. Reserving inside each table's step would be weaker: an exact reserve per table can force a reallocation at every table and defeat the vector's geometric growth. Keeping the list between calls would avoid more work, but it would raise questions of lifetime and of a reloaded world that this function does not have today.

The sum relies on each record giving one site for either ListKind, which should be checked against the loops that fill the list. If that ever changed, the result would still be correct, because reserve affects only capacity. An absent file must count as zero, in line with the data.has test before the location variants. I also count zero for a table whose count is not positive, since a negative value converted to size_t would make reserve throw.

Take 1000 sites and a vector that doubles its capacity from 1. Today that means 11 allocations and 1023 moves of existing elements; with the reserve it is one allocation and no such moves. With no files present, the sum is 0 and nothing is allocated. A test should pin down the returned sites and their order for both kinds, including a folder with one record file missing, rather than the vector's capacity.

@@ -15,6 +15,14 @@
              const Text& text, ListKind kind, const Text& conditions,
              int room = 0) {
   sites.push_back({file, line, text, kind, conditions, room});
+}
+
+// How many sites a table adds, for either kind of list: one per record, none when its file is
+// absent.
+template <typename TableT>
+size_t SiteCount(const DataSet& data, FileId file, const TableT& table) {
+  if (!data.has(file) || table.count <= 0) return 0;
+  return static_cast<size_t>(table.count);
 }
 
 // Object and item rule records keep conditions at field 2 and effects at field 3; only the record
@@ -57,6 +65,15 @@
 std::vector<ListSite> ListSites(const DataSet& data, ListKind kind) {
   const World& world = *data.world;
   std::vector<ListSite> sites;
+  // Room for every site at once, so that the texts gathered are not moved as the list grows.
+  sites.reserve(SiteCount(data, kLocationsFile, world.locationVariants) +
+                SiteCount(data, kExamineFile, world.examineRules) +
+                SiteCount(data, kUseFile, world.useRules) +
+                SiteCount(data, kInventoryEventsFile, world.inventoryEvents) +
+                SiteCount(data, kEventsFile, world.events) +
+                SiteCount(data, kTakeRulesFile, world.takeRules) +
+                SiteCount(data, kDropRulesFile, world.dropRules) +
+                SiteCount(data, kDialoguesFile, world.dialogues));
   const bool conditions = kind == ListKind::kConditions;
   if (data.has(kLocationsFile)) {
     const auto& variants = world.locationVariants;
